The hostile-patch tests cover a PPF2 patch made for an image of another size, but only where the tool refuses it. Cover the same mismatch with --force too: the record must be written and the rest of the image, including its size, must stay as it was.

The "PPF2 size mismatch" case builds a patch that claims an image of kImageSize + 1 bytes, which is 49153, while the image has 49152. It expects kValidation and a message that names both sizes, and its nullptr check means the image must come out byte for byte as it went in. That pins the refusal. Nothing beside it says what happens when the player overrides the refusal. ApplyOptions describes force as going on after a validation mismatch, and validationMismatch takes the image size as well as the window, so a wrong size should be overridable just like a wrong block.

The forced run needs a stricter check than reading the record back. A size mismatch is exactly the situation in which a tool might be tempted to stretch the image to the size the patch names, and a look at three bytes would miss that. I therefore want a check that builds the expected image from original(), puts the record's bytes into it and compares the whole file. Comparing whole vectors covers the size and every untouched byte at once. I make it a function that returns a Check and takes an offset and bytes, so that the table entry stays short and another case with an in-place record can use it.

With the same patch and image, the existing entry gives kValidation and an unchanged image. With --force, the new entry expects exit status 0, the bytes 1, 2, 3 at offsets 0x10 to 0x12, and 49152 bytes in total. If the tool padded the image to 49153 bytes, the comparison would fail even though the record itself was right.

The check holds only for records that end inside the original image, because it copies into a vector of that size without growing it; its comment has to say so. The validation block in the new case is the matching one from binBlock(), so the size is the one thing that --force has to override. I infer the expected success from the description of force and of validationMismatch, which leaves little doubt that both kinds of mismatch take the same path.

@@ -73,6 +73,16 @@
     };
 }
 
+// Checks an original() image that a record changed in place: the record's bytes sit at offset, and
+// every other byte and the size are as they were. The record must end inside the image.
+Check wroteInPlace(std::uint64_t offset, ByteVector bytes) {
+    return [=](const QString& image) {
+        ByteVector expected = original();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(offset));
+        EXPECT_EQ(readFile(image), expected) << "more or less than the record changed";
+    };
+}
+
 // A check of nullptr means the image must come out byte for byte as it went in.
 struct Case {
     const char* name;
@@ -208,6 +218,15 @@
      nullptr, [] { return randomBytes(20000, 3); }},
     {"PPF2 size mismatch", [] { return writePpf2("x", kImageSize + 1, binBlock(), kOneRecord); },
      kValidation, "the image is 49152 bytes, the patch was made for 49153", nullptr},
+    {"PPF2 size mismatch, forced",
+     // The block matches, so the size is all that --force overrides. The image must not be
+     // stretched to the size the patch names.
+     [] { return writePpf2("x", kImageSize + 1, binBlock(), kOneRecord); },
+     0,
+     "",
+     wroteInPlace(0x10, {1, 2, 3}),
+     original,
+     {"--force"}},
     {"PPF2 validation block mismatch",
      [] { return writePpf2("x", kImageSize, ByteVector(1024, 0xEE), kOneRecord); }, kValidation,
      "does not match", nullptr},
